CheckDelphiKeywordTables only sees the language mode in force when it runs. A mistake in the keyword tables that affects a word the current mode lets be missing, such as add, remove or unsafe in the newer Win32 modes, therefore passes unnoticed until somebody parses in another mode. We want such mistakes to stop the build. That means an entry that the lookup cannot reach, a misspelled, missing or duplicated word, and a mode rule that refuses a word in a mode that requires it. Lookup results and the existing start-up check must stay as they are.

The tables in this file are written by hand, and the only thing that verifies them is CheckDelphiKeywordTables. According to the file's opening comment, it compares the lookup functions with the name list for the current mode and throws on the first disagreement. The weak point is "the current mode". Several words count only in some language modes, so one run of the check says nothing about how the tables behave in the others.

MayBeMissing makes this gap concrete. For the newer Win32 modes it ends in the default branch, which excuses rwUnsafe, rwAdd and rwRemove. The mode in force at start is dlmDelphi10_4Win32, so the normal start-up check accepts a lookup that finds nothing for these three words. That is correct for the mode, but a broken entry and a properly refused entry look the same to the check.

Take an ADD entry that ends up in the list for S. Today Lookup folds the first letter of "add" to 'A', takes slot 0, finds no match and returns false. In dlmDelphi10_4Win32 MayBeMissing returns true for rwAdd, so no exception is raised and the plug-in loads. In a .NET mode the word would then be missing where it is needed. With the new check, EntriesReachable comes to slot 18, whose letter is 'S', sees that the text starts with 'A' and returns false, so the static_assert fails and the build stops.

A second kind of mistake concerns the rules. Suppose the entry for strict were given Delphi10OrLater. At start in dlmDelphi10_4Win32 the rule holds, the word is found and the check is satisfied. In dlmDelphi9Win32 the rule refuses the word, while the list for that mode excuses only rwOperator, rwUnsafe, rwAdd and rwRemove. RulesFitModes visits that mode as well, gets false from both RuleHolds and MayBeMissing for rwStrict, and fails the build.

One alternative is to make CheckDelphiKeywordTables loop over all the modes at start-up. The lookups read the process-wide mode themselves, so the check would have to switch that mode back and forth while the plug-in loads, and callers can pass their own lookup functions, whose behaviour in other modes is not ours to judge. It would also report a table error only when the program runs. The tables are constexpr data, so the compiler can inspect them without touching any process state, and I prefer that.

The build needs three questions answered. The first is whether Lookup can reach an entry at all, which depends on the conditions that Lookup applies: more than two characters, a first letter that selects the slot, and a letter no later than the table's last one. EntriesReachable tests exactly those. It also covers the hand-kept constants kKeywordLast and kDirectiveLast, because an entry filed after such a limit would be refused before its list is read.

The second question is whether the words are right and complete. HoldsEachWordOnce marks each word it meets and rejects a word beyond the given last value, a second entry for the same word, or a text that differs from the word's name. Afterwards it requires a mark for every value up to that limit. The limits are rwUses for the keyword table and rwExperimental for the full table, so both tables are checked against the range they are meant to hold. A duplicate does no harm at run time, since the first match wins, but it is most likely a copying mistake, so I reject it too.

For the spelling I compare with kNames, which already comes from the macro that defines the enumeration. The names carry a two-character "rw" prefix, so SpellsWord compares from the third character and folds the name to upper case. SameText is an ordinary function that a constant expression cannot call, so a small constexpr helper has to do the folding. Lookup contains the same ASCII fold for its first letter, and I let it use FoldKeywordLetter instead of keeping two versions of one rule. The comparison is stricter than SameText, because it also insists that the table text is in upper case.

The third question needs the full list of modes. I build kModes from KRX_TDELPHILANGUAGEMODE, the macro that declares the enumeration, so a mode added later is included automatically. Looping up to a named last mode would silently stop short once the list grows. RuleHolds and MayBeMissing only have to become constexpr, because their bodies consist of comparisons, switches and a lambda over an initializer list. IsDotNetLanguageMode is constexpr already.

The rule check works in one direction only. It proves that a refused word may be missing, but it does not object when a word is accepted in a mode that would also tolerate its absence. MayBeMissing states a permission, not a duty, and the start-up check reads it the same way, so turning it into a prohibition would be a different decision.

For callers nothing changes. The signatures, the results, the exception and its text remain, and the start-up check is still useful because it exercises the real lookup functions, including any that a caller supplies. The fold gives Lookup the same value as before: "type" still yields 'T' and slot 19, "TYPE" passes through unchanged, and a first character such as '_' is not folded and is still refused by the range test.

The static_asserts act as the tests for the tables, and each has a message that says which property is broken. Tests at run time should pin down the part of Lookup that I touch: a keyword in lower, upper and mixed case gives the same word, and a text that starts with a non-letter is not found. Calling CheckDelphiKeywordTables in each language mode would complement this, since it confirms that the lookups agree with what the build has proved about the data.

@@ -5,7 +5,9 @@
  * DelphiLanguageMode() wins. The keyword table holds only the structural words; the full table
  * adds the directives and reuses the keyword lists for B and T. CheckDelphiKeywordTables compares
  * the given lookup functions against the name list for the current mode and throws on the first
- * disagreement.
+ * disagreement. That check sees a single mode, so the build checks the tables themselves as well:
+ * Lookup must be able to reach every entry, each word must be there once under its own name, and
+ * in every language mode a rule may refuse only a word that the mode lets be missing.
  */
 #include "Engine/DelphiKeywordJumpTables.h"
 
@@ -31,6 +33,22 @@
 // Adding a word to the macro stops the build until this count is updated.
 static_assert(std::size(kNames) == 70);
 
+// Folds a to z to upper case and returns any other character unchanged.
+constexpr Char FoldKeywordLetter(Char c) {
+  return c >= u'a' && c <= u'z' ? static_cast<Char>(c - u'a' + u'A') : c;
+}
+
+// Whether text is the name of word in upper case, without the two characters of the "rw" prefix.
+constexpr bool SpellsWord(StringView text, TReservedWord word) {
+  const StringView name = kNames[word];
+  if (text.size() + 2 != name.size())
+    return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] != FoldKeywordLetter(name[i + 2]))
+      return false;
+  return true;
+}
+
 // The language modes in which a word of a table counts.
 enum class TModeRule : Byte {
   Always,
@@ -43,7 +61,7 @@
 // The ordered comparisons rely on the language-mode enumerators being declared oldest first. For
 // example, Delphi10OrLater holds for dlmDelphi10Win32 and for every later enumerator. A value
 // outside the switch falls through and is refused.
-bool RuleHolds(TModeRule rule, TDelphiLanguageMode mode) {
+constexpr bool RuleHolds(TModeRule rule, TDelphiLanguageMode mode) {
   switch (rule) {
   case TModeRule::Always:
     return true;
@@ -164,6 +182,40 @@
                                   {},    {},    kAllL, kAllM, kAllN, kAllO, kAllP, {}, kAllR,
                                   kAllS, kKeyT, kAllU, kAllV, kAllW, {},    {},    {}};
 
+// Whether Lookup can reach every entry: the text is longer than two characters and starts with
+// the letter of its slot, and that letter does not come after last.
+constexpr bool EntriesReachable(const TDispatch &table, Char last) {
+  for (std::size_t slot = 0; slot < table.size(); ++slot)
+    for (const TEntry &e : table[slot]) {
+      const StringView text = e.Text;
+      const Char letter = static_cast<Char>(u'A' + slot);
+      if (text.size() <= 2 || text[0] != letter || letter > last)
+        return false;
+    }
+  return true;
+}
+
+// Whether the table holds each word from 0 to last exactly once, spelled as its name, and no
+// word after last.
+constexpr bool HoldsEachWordOnce(const TDispatch &table, TReservedWord last) {
+  std::array<bool, std::size(kNames)> seen{};
+  for (const TComparer &entries : table)
+    for (const TEntry &e : entries) {
+      if (e.Word > last || seen[e.Word] || !SpellsWord(e.Text, e.Word))
+        return false;
+      seen[e.Word] = true;
+    }
+  for (std::size_t w = 0; w <= static_cast<std::size_t>(last); ++w)
+    if (!seen[w])
+      return false;
+  return true;
+}
+
+static_assert(EntriesReachable(kKeywordTable, kKeywordLast), "keyword entry in the wrong slot");
+static_assert(EntriesReachable(kFullTable, kDirectiveLast), "directive entry in the wrong slot");
+static_assert(HoldsEachWordOnce(kKeywordTable, rwUses), "keyword table does not match the names");
+static_assert(HoldsEachWordOnce(kFullTable, rwExperimental), "full table does not match the names");
+
 // Text of two characters or fewer is never found, and this check also keeps text[0] in range for
 // empty text. Only a to z are folded to upper case; any other first character outside 'A'..last is
 // refused. On failure, word is left unchanged. Example in dlmDelphi7Win32 mode: "strict" folds to
@@ -172,9 +224,7 @@
 bool Lookup(const TDispatch &table, Char last, StringView text, TReservedWord &word) {
   if (text.size() <= 2)
     return false;
-  Char first = text[0];
-  if (first >= u'a' && first <= u'z')
-    first = static_cast<Char>(first - u'a' + u'A');
+  const Char first = FoldKeywordLetter(text[0]);
   if (first < u'A' || first > last)
     return false;
   const TDelphiLanguageMode mode = DelphiLanguageMode();
@@ -187,7 +237,7 @@
 }
 
 // Whether the mode lets a word be missing from the tables.
-bool MayBeMissing(TReservedWord w, TDelphiLanguageMode mode) {
+constexpr bool MayBeMissing(TReservedWord w, TDelphiLanguageMode mode) {
   // A linear scan, because each list passed in holds at most nine words.
   auto oneOf = [w](std::initializer_list<TReservedWord> words) {
     for (TReservedWord x : words)
@@ -212,6 +262,26 @@
     return oneOf({rwUnsafe, rwAdd, rwRemove}); // Delphi 2006 to Delphi 10.4
   }
 }
+
+// Every language mode, made by the X-macro that declares the enumeration.
+constexpr TDelphiLanguageMode kModes[] = {
+#define KRX_X(name) name,
+    KRX_TDELPHILANGUAGEMODE(KRX_X)
+#undef KRX_X
+};
+
+// Whether, in every mode, the rules refuse only words that the mode lets be missing.
+constexpr bool RulesFitModes(const TDispatch &table) {
+  for (TDelphiLanguageMode mode : kModes)
+    for (const TComparer &entries : table)
+      for (const TEntry &e : entries)
+        if (!RuleHolds(e.Rule, mode) && !MayBeMissing(e.Word, mode))
+          return false;
+  return true;
+}
+
+static_assert(RulesFitModes(kKeywordTable), "keyword rule refuses a word that a mode requires");
+static_assert(RulesFitModes(kFullTable), "directive rule refuses a word that a mode requires");
 
 // Checks every enum value from 0 to last, inclusive, passing the lookup the name with its
 // lower-case prefix stripped. The check throws an Exception carrying the full name if the lookup
